The activity log tests do not fully isolate the program-wide settings they use. In the table of switch operations, a value such as ActivityBegin that one case sets is still there for the next. After a test, settings such as DateFormat and WorkDayRunning keep what this suite gave them, so later suites in the same process inherit them. Each case of that table should start from the same known settings, and the suite should leave those settings as it found them. The table should also check the absence extension and its date, and the date format test should check that date.

The log does not take its settings as parameters. It reads globals such as ActivityRecording, FirstStartToday, ActivityBegin, WorkDayRunning, WorkEndedAt, SkipDataSave and DateFormat, and it writes AbsenceExtension and AbsenceExtensionDate. A test of it is therefore only as reliable as the values those globals hold when an operation starts. Three places in this fixture and its tests try to control them, and each one covers a different set.

SetUp is the complete one: it assigns ten globals, including the language and the two absence results. The loop over the switch cases assigns only four of them, ActivityRecording, FirstStartToday, WorkDayRunning and WorkEndedAt, although its comment says that the settings changed by the lambdas are put back. ActivityBegin is not among the four, nor are the absence results. TearDown assigns just three, and it gives them fixed values instead of the ones they had before the test.

The gap in the loop matters because the cases share one fixture, so SetUp runs once for the whole table. Suppose the operation of one case sets ActivityBegin to 12:00 on 5 March. Under the present lines the next case gets FirstStartToday back as false, but ActivityBegin is still 12:00 on 5 March. A case added later that turns FirstStartToday on without setting ActivityBegin would take its input from whichever case happens to stand before it. With the new lines that next case starts with ActivityBegin at 0, wherever it stands in the table.

The absence results have the same problem in the other direction, since they are output. The case in which a program row lengthens an absence from 12:30 to 13:10 leaves 40 minutes in AbsenceExtension, and the present loop neither checks that nor clears it. Even a check added to the loop alone would be unreliable, because a later operation that does not touch the value would show the 40 minutes of an earlier one. The reset has to come first, and after it the check is cheap.

The second leak goes out of the suite. SetUp sets WorkDayRunning to true and TearDown does not mention it, so a suite that runs afterwards in the same process finds a running work day, while the program's own default is false. DateFormat is similar: the date format test ends its loop with "YYYY-MM-DD", and nothing in TearDown puts the former format back. The next test of this suite is protected by SetUp, but a test of another suite is not. Whether any other suite is affected today still has to be checked, as it depends on the order and on how the tests are linked together.

I could add the missing assignments to each of the three places. That would be the smallest change, but it keeps three hand-written lists that have to agree, and their disagreement is the cause here. Calling SetUp again from the loop is no better, because SetUp also replaces the message sink. A second call would store the fixture's own lambda as the old sink, and TearDown would then install a function that refers to a destroyed object.

So I put the ten globals into one small struct, LogGlobals, whose member defaults are exactly the values SetUp assigns now. Its current function reads the globals into such a struct and its apply function writes them back. A default-made struct is then the known starting state, and one taken by current is a snapshot. SetUp takes the snapshot and applies the defaults, the loop and the date format test apply the defaults, and TearDown applies the snapshot. A global that the log starts to read later needs an entry in this one struct only.

TearDown changes its behaviour slightly. It now returns SkipDataSave, ActivityRecording and FirstStartToday to what they were before the test, where it used to force all three to false. In a fresh process the two are the same, because false is the default of all three. If an earlier suite left one of them on, it is on again afterwards, which is the state that would exist without this suite. The sink is still restored first, and the order of the two steps does not matter, as they touch different things.

The loop also clears messages before each case. At present the list grows across the table, so a single unexpected message would make the isEmpty check fail for its own case and for every case after it, and the trace would point at many innocent ones. After the clearing, each case still has to be silent, so nothing is loosened, and a failure names the case that caused it.

For the absence results, SwitchCase gets a last member with the default 0, so the other rows of the table can stay as they are. Only the lengthened absence states 40 minutes. The loop then compares AbsenceExtension with that member and expects AbsenceExtensionDate to be "05.03.2024" where an extension is due and empty otherwise. I compare the duration with EXPECT_DOUBLE_EQ, as the date format test does for the same 40 minutes, because the value is a difference between two fractions of a day.

The date format test currently resets AbsenceExtension but not the date beside it, and it does not look at that date at all. For the shown format "MM/DD/YYYY" the absence row holds "03/05/2024", and the log is documented to report the date in its stored form, so the expected text is "05.03.2024" in all three rounds. Applying the defaults at the top of each round empties the date first. Without that, the text left by the first round would satisfy the check in the second even if the log wrote nothing. DateFormat has to be assigned after the defaults, since they include the German format.

What the tests should pin down is therefore that each case of the table sees the same start, that an extension is reported for the lengthened absence and for no other case there, and that its date does not follow the shown format. The inputs, expected rows, current names and file comparisons of the existing cases stay as they are. I do not add a test for the restoring itself, because it would have to observe the process after TearDown has run, and the single snapshot is simple enough to read.

@@ -54,23 +54,50 @@
 // SetUp. They also fix the column order that rec() follows.
 const QString Headings = QStringLiteral("Aktivität\tDatum\tStart\tEnde\tDauer\tNotiz");
 
+// The program-wide variables that the log reads or writes. One made by default holds the state
+// every test starts from; one made by current() holds what the variables are at that moment.
+struct LogGlobals {
+    int languageOffset = LanguageGerman;
+    QString dateFormat = QStringLiteral("DD.MM.YYYY");
+    bool activityRecording = true;
+    bool firstStartToday = false;
+    bool workDayRunning = true;
+    TDateTime workEndedAt = 0;
+    bool skipDataSave = false;
+    TDateTime activityBegin = 0;
+    TDateTime absenceExtension = 0;
+    QString absenceExtensionDate;
+
+    static LogGlobals current()
+    {
+        return {LanguageOffset, DateFormat,   ActivityRecording, FirstStartToday,  WorkDayRunning,
+                WorkEndedAt,    SkipDataSave, ActivityBegin,     AbsenceExtension, AbsenceExtensionDate};
+    }
+    void apply() const
+    {
+        LanguageOffset = languageOffset;
+        DateFormat = dateFormat;
+        ActivityRecording = activityRecording;
+        FirstStartToday = firstStartToday;
+        WorkDayRunning = workDayRunning;
+        WorkEndedAt = workEndedAt;
+        SkipDataSave = skipDataSave;
+        ActivityBegin = activityBegin;
+        AbsenceExtension = absenceExtension;
+        AbsenceExtensionDate = absenceExtensionDate;
+    }
+};
+
 class ActivityLogTest : public ::testing::Test
 {
 protected:
-    // The settings below are globals that outlive a test, and several tests change them. Setting
-    // them here keeps the result of a test from depending on which one ran before it.
+    // The settings are globals that outlive a test, and several tests change them. Setting them
+    // here keeps the result of a test from depending on which one ran before it. What they held
+    // is kept for TearDown.
     void SetUp() override
     {
-        LanguageOffset = LanguageGerman;
-        DateFormat = QStringLiteral("DD.MM.YYYY");
-        ActivityRecording = true;
-        FirstStartToday = false;
-        WorkDayRunning = true;
-        WorkEndedAt = 0;
-        SkipDataSave = false;
-        ActivityBegin = 0;
-        AbsenceExtension = 0;
-        AbsenceExtensionDate.clear();
+        m_oldGlobals = LogGlobals::current();
+        LogGlobals().apply();
         // The sink holds a pointer to this fixture, so the former sink is kept and has to be put
         // back before the fixture is destroyed.
         m_oldSink = SetMessageSink([this](MessageKind, const QString &t) { messages << t; });
@@ -84,9 +111,8 @@
         // Must run before the fixture goes away: a message sent later would otherwise reach a
         // lambda whose object no longer exists.
         SetMessageSink(m_oldSink);
-        SkipDataSave = false;
-        ActivityRecording = false;
-        FirstStartToday = false;
+        // Other suites may run in the same process, so they get the settings back as they were.
+        m_oldGlobals.apply();
     }
 
     // Headings take row 0, so the first record is row 1 and row numbers in the tests can be read
@@ -134,6 +160,7 @@
 
 private:
     MessageSinkFn m_oldSink;
+    LogGlobals m_oldGlobals;
 };
 
 // One operation on a small log. The result is the row of the record that was begun or changed,
@@ -147,6 +174,8 @@
     int result;
     Rows after;
     QString current;
+    // What the operation reports as added to an absence of 5 March; most cases add nothing.
+    TDateTime extension = 0;
 };
 
 TEST_F(ActivityLogTest, SwitchOperationsOnASmallLog)
@@ -244,7 +273,8 @@
          [](TActivityLog &l) { return l.SwitchActivity(Prog, "", at(5, 13, 10)); },
          2,
          {rec(Away, 5, "12:00", "13:10"), rec(Prog, 5, "13:10")},
-         ""},
+         "",
+         EncodeTime(0, 40, 0)},
         {"an absence of another day is left alone",
          {rec(Away, 4, "17:00", "23:59:59")},
          [](TActivityLog &l) { return l.SwitchActivity(Prog, "", at(5, 8, 0)); },
@@ -363,12 +393,10 @@
     };
     for (const SwitchCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one fixture and some lambdas change these settings, so they are put back
-        // before the next case.
-        ActivityRecording = true;
-        FirstStartToday = false;
-        WorkDayRunning = true;
-        WorkEndedAt = 0;
+        // The cases share one fixture and some lambdas change the settings, so all of them are put
+        // back before the next case. A message is likewise held against its own case only.
+        LogGlobals().apply();
+        messages.clear();
         // Without this, the file of the case before could satisfy the comparison below although
         // the present operation saved nothing.
         QFile::remove(log.FileName);
@@ -377,6 +405,8 @@
         EXPECT_EQ(c.op(log), c.result);
         EXPECT_EQ(records(), c.after);
         EXPECT_EQ(log.CurrentActivity, c.current);
+        EXPECT_DOUBLE_EQ(AbsenceExtension, c.extension);
+        EXPECT_EQ(AbsenceExtensionDate, c.extension > 0 ? QString("05.03.2024") : QString());
         // The file is compared only where a save is due. The second condition catches operations
         // that return 0 but change rows, such as those that set end times; where nothing changed
         // there is no file to read.
@@ -436,14 +466,17 @@
     } cases[] = {{"DD.MM.YYYY", "05.03.2024"}, {"MM/DD/YYYY", "03/05/2024"}, {"YYYY-MM-DD", "2024-03-05"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
+        // The extension and its date are emptied as well, so the round before cannot satisfy the
+        // checks below. The shown format comes after, as the defaults include one.
+        LogGlobals().apply();
         DateFormat = c.shown;
-        AbsenceExtension = 0;
         setRecords({{Away, c.olderDate, "12:00", "12:30", "", ""}});
         // Row 2 is the new program row and shows the form that is written. Row 1 shows that the
         // older date was understood, since only an absence of the same day is lengthened.
         log.SwitchActivity(Prog, "", at(5, 13, 10));
         EXPECT_EQ(log.Cell(2, TActivityLog::colDate), "05.03.2024");
         EXPECT_EQ(log.Cell(1, TActivityLog::colEnd), "13:10");
+        EXPECT_EQ(AbsenceExtensionDate, "05.03.2024");
         EXPECT_DOUBLE_EQ(AbsenceExtension, EncodeTime(0, 40, 0));
     }
 }
